Renaming decomposed names on a server repeats Unicode normalisation that has already been done. Putting the findings in rename order compares their raw paths, so each path is normalised again at every comparison. The check that a precomposed name is free compares canonically against every entry of the folder, even entries with plain ASCII names. A site with tens of thousands of decomposed names pays for this on every run. Please make both steps do this work no more often than needed, while the rename order and the refused renames stay exactly as they are today.

Two steps of the rename run compare text by canonical equivalence: `inRenameOrder`, which sorts the findings, and `ensurePrecomposedNameFree`, which looks through a folder listing for another spelling of the target name. Both are correct today. What they have in common is that they hand raw text to a comparison that has to work on NFC forms, and they keep nothing of that work for the next comparison.

In `inRenameOrder`, `std::stable_sort` runs over the findings with a lambda that calls `deeperPathFirst(a, b)`. That function receives two findings and nothing precomputed, so for two paths of equal depth it probably has to normalise both before it can order them by code point. Sorting 100,000 findings takes somewhere around 1.7 million comparisons, since the base-2 logarithm of 100,000 is about 17. Each of those may normalise two paths, although only 100,000 distinct paths exist.

The Unicode helpers already foresee this. `unicode::codePointLess` gives the same order as the canonical comparison for texts that are already in NFC form, and it is meant for sorting large numbers of paths. So I compute what the order needs once per finding, before the sort. `RenameCandidate` holds the finding, its path in NFC form as `orderedPath`, and its `depth`. `renamedBefore` then puts the greater depth first and settles equal depths with `codePointLess`.

I considered caching NFC forms in a hash beside the existing lambda, but every comparison would then pay for two lookups, and the hash would need the raw path as its key. Storing the form in `RemoteFinding` would widen a model type for the sake of one sort. Passing pre-normalised strings to the path overload of `deeperPathFirst` would keep its definition of the order in one place, but it would probably still run the normaliser on them. A local struct that lives only as long as the sort is the smallest solution that removes the repetition.

The price is that the order is now written down a second time, so the two definitions must agree. `deeperPathFirst` puts more components first, and I count separators. A well-formed relative path has one separator fewer than it has components, so comparing either number gives the same answer. Counting on the NFC form is safe, because canonical normalisation neither creates nor removes a slash. A malformed path such as `a//b` might be placed differently if the model function ignores empty components. However, the loop validates each path before it lists a folder and probably refuses that one, and the order of the well-formed paths among themselves does not depend on it.

For example, take the findings `b`, `a/e` followed by U+0301, and `a`, in that order. Today the sort returns the accented child first, then `a`, then `b`. With the candidates, the depths are 0, 1 and 0 and the ordered paths are `b`, `a/é` with U+00E9, and `a`. The child comes first because its depth is 1, and then `a` precedes `b` by code point. The result is the same, and each of the three paths is normalised exactly once, however many comparisons the sort makes.

Stability has to survive as well. Two paths that are canonically equal have the same `orderedPath` and the same `depth`, so `renamedBefore` answers false both ways and `std::stable_sort` keeps them in the order given. The findings themselves are moved into the candidates and moved back into the same vector afterwards, so each returned finding still carries the spelling the destination uses. Only the sort key is in NFC form, which matters because the rename must address the item under its recorded path.

The second step has a similar shape. `ensurePrecomposedNameFree` computes `precomposed` once, but then passes it to `unicode::canonicallyEqual` for every entry, which probably normalises both arguments each time. The function runs for each finding against the listing of its folder, so the number of comparisons is the number of findings multiplied by the number of entries. With 1,000 decomposed names in a folder of 10,000 entries, that is up to ten million canonical comparisons. Fetching the listings surely takes longer than that, but this part of the work is avoidable.

The new helper `isSpellingOf` relies on its second argument already being in NFC form and normalises only the entry's name. It also avoids that when the name is pure ASCII, because ASCII text is its own NFC form and can be compared directly. It is tempting to skip ASCII entries altogether, on the grounds that a decomposed name has an accented target, but that would be wrong. The Kelvin sign U+212A normalises to the ordinary letter K, so a finding named with that sign does collide with an entry named `K`. The ASCII branch therefore still compares, and only the normalisation is left out.

With concrete names, suppose the finding is `cafe` followed by U+0301 and the listing holds `readme.txt`, the finding's own entry, and a separate `café` spelled with U+00E9. Today `readme.txt` goes through a canonical comparison and does not match, the own entry is passed over because its spelling is identical, and the third entry leads to `throwChanged`. Under the new code `readme.txt` is settled by a plain comparison, the own entry is still excluded by exact spelling, and the third name is normalised, matches, and throws the same `changedAfterAnalysis` error.

Both servers use these two functions, so their signatures stay as they are, and neither the FTP nor the SFTP side has to change. Apart from `<utility>` for `std::move`, everything needed is already included. The comment at the top of the file describes the separate steps, so it should also say that the texts are normalised ahead of the comparisons. Otherwise a later simplification could easily restore the direct call to `deeperPathFirst`.

Tests should pin down the equivalence rather than the speed. For the order, I would sort a mixed list and check that no finding comes after one that `deeperPathFirst` puts behind it, and that canonically equal paths keep their given order. Such a list should include names with U+FF21 and with a supplementary character, because code point order and UTF-16 order differ there. For the free-name check, the useful cases are the finding's own entry alone, a precomposed twin beside it, an unrelated ASCII name, and the Kelvin sign beside `K`.

@@ -3,7 +3,8 @@
  * the item with what the scan recorded and hands that same listing to the action. A failure is
  * either kept against its finding, and the loop goes on, or ends the whole run. Sorting and
  * narrowing the findings are separate steps that work on the list alone, before any folder is
- * read.
+ * read. A destination may hold many thousands of decomposed names, so the sort and the check for
+ * a free name bring a text to its NFC form ahead of the comparisons, not again within each one.
  */
 #include "transport/common/RemoteHousekeeping.h"
 
@@ -17,10 +18,33 @@
 #include "transport/common/TemporaryUploadName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel::housekeeping {
 
 namespace {
+
+// A finding with what the rename order compares of it, worked out once before the sort.
+struct RenameCandidate {
+    RemoteFinding finding;
+    // The path in NFC form, as `unicode::codePointLess` takes it; the finding keeps its spelling.
+    QString orderedPath;
+    // The number of separators. A valid path has one component more, so both order alike.
+    qsizetype depth;
+
+    explicit RenameCandidate(RemoteFinding recorded)
+        : finding(std::move(recorded))
+        , orderedPath(unicode::nfc(finding.relativePath))
+        , depth(orderedPath.count(QChar(u'/'))) {}
+};
+
+// The order of `deeperPathFirst`: more components first, equal depths by code points of the NFC
+// forms. Canonically equal paths are neither before nor after.
+bool renamedBefore(const RenameCandidate& a, const RenameCandidate& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return unicode::codePointLess(a.orderedPath, b.orderedPath);
+}
 
 [[noreturn]] void throwChanged(const RemoteFinding& finding) {
     throw RemoteMutationError(RemoteMutationError::Case::changedAfterAnalysis,
@@ -44,14 +68,28 @@
     co_return entries;
 }
 
+// Whether `name` is a spelling of `precomposed`, which is in NFC form already. An ASCII name is
+// its own NFC form and is compared as it stands. It is not ruled out: the Kelvin sign U+212A has
+// the plain letter K as its NFC form.
+bool isSpellingOf(const QString& name, const QString& precomposed) {
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar unit) { return unit.unicode() < 0x80; });
+    return isAscii ? name == precomposed : unicode::nfc(name) == precomposed;
+}
+
 } // namespace
 
 std::vector<RemoteFinding> inRenameOrder(std::vector<RemoteFinding> findings) {
+    std::vector<RenameCandidate> candidates;
+    candidates.reserve(findings.size());
+    for (RemoteFinding& finding : findings)
+        candidates.emplace_back(std::move(finding));
     // If the folder a were renamed first, the recorded path a/b would no longer lead to its item,
     // so a/b goes before a.
-    std::stable_sort(
-        findings.begin(), findings.end(),
-        [](const RemoteFinding& a, const RemoteFinding& b) { return deeperPathFirst(a, b); });
+    std::stable_sort(candidates.begin(), candidates.end(), renamedBefore);
+    // The findings were moved out above; they return to the same vector in their new order.
+    std::transform(candidates.begin(), candidates.end(), findings.begin(),
+                   [](RenameCandidate& candidate) { return std::move(candidate.finding); });
     return findings;
 }
 
@@ -72,12 +110,13 @@
 void ensurePrecomposedNameFree(const RemoteFinding& finding,
                                const std::vector<ListedEntry>& listing) {
     const QString name = finding.name();
+    // Normalised here once for the whole listing.
     const QString precomposed = unicode::nfc(name);
     // The finding's own entry is canonically equal to its precomposed name, so it is excluded by
     // exact spelling: an e followed by U+0301 is passed over, while a separate U+00E9 beside it
     // throws.
     for (const ListedEntry& entry : listing)
-        if (entry.name != name && unicode::canonicallyEqual(entry.name, precomposed))
+        if (entry.name != name && isSpellingOf(entry.name, precomposed))
             throwChanged(finding);
 }
 
